The PDF tests never check where clipped drawing, rotated text or a placed JPEG lands on the page. A clip that never ends, text that turns the wrong way or an image put in the wrong spot would pass unnoticed, although these calls decide what a printed page looks like. Please add checks on the rendered page for a clip and its end, for text turned by 90 and 180 degrees, and for the placement of an image. The tests that already look at pixels should read the page through the same means, with their checks unchanged.

The rendering tests look at pixels in two places, and each place builds its own way of doing so. `ColoursLinesAndRectangles` renders at 72 dpi and defines a lambda `at` that reads row `842 - yFromBottom`. `TextLinesAndSimulatedStyles` renders at the same resolution and defines `dark`, `darkIn` and `leftmost`, with the same `842 - yFromBottom` inside `dark`. The arithmetic is correct in both, but nothing outside those two test bodies can use it.

This matters because some of the writer page's calls can only be judged by looking at the page. `TPdfWriterPage` declares `BeginClip`, `EndClip`, `TextOutRotated` and `DrawImage`, and each one promises a geometry. A clip limits what follows until it ends, rotated text turns counter-clockwise about the start of its baseline, and an image has its bottom-left corner at the given point. Text extraction or an image listing says little about any of that.

The JPEG test shows the gap most clearly. It calls `DrawImage(index, 100, 100, 200, 300)` and then only asks `pdfimages` for the line "image 83 117 rgb 3 8 jpeg". That line describes the embedded data, not the place on the page. With the present lines the check gives the same answer whether the image is drawn at (100, 100), at (0, 0) or upside down.

I therefore want one small reader of a rendered page, and then the missing cases written against it. I call it `PagePicture`. It renders the first page at 72 dpi, where a pixel is a point, and takes positions the way the drawing calls take them, with y counted from the bottom. It offers the colour of a pixel, whether a pixel is dark, how many dark pixels a box holds, and the first dark pixel of a row.

The alternative is to copy the lambdas into each new test. That would leave four or five copies of the same flip and the same threshold, and a mistake in one copy would look like a drawing error. Putting the class into the shared test kit would also be possible, but only these tests need it today, so it stays next to `ReadCodes` in the anonymous namespace.

The flip uses `raster_.height - y` instead of the constant 842. For the A4 pages in these tests the result is the same: y 700 reads row 142 before and after. Pixel row `height - y` covers the page from y - 1 to y, so the lowest valid y is 1, and y 0 would be a row past the end. The class comment says so, and every probe stays well above that.

Both existing tests keep all their checks with the same boxes and the same expected values. For example, the underline probe still counts dark pixels for x 138 to 142 and y 693 to 698, which are rows 149 down to 144, and still requires more than zero. `Dark` keeps the threshold of 128 on the lowest channel. The width check of 595 in the colour test also stays.

For clipping, the test sets a clip of 100 by 100 at (200, 400) and fills a 300 by 300 square that sticks out by 100 on every side. The inside has to be completely dark and the strips to the left, right, below and above have to be empty. If `BeginClip` did nothing, the left strip from x 95 to 197 would be full of ink and the zero would fail.

The end of the clip needs its own evidence. After `EndClip` a second rectangle is filled at (100, 100), entirely outside the first clip, so it is visible only if the clip is really gone. Another clip then follows at (450, 650), because clips do not nest and using them one after the other is the normal way to work. I leave the fill colour and the line width alone between these calls, since the header does not say what `EndClip` does with settings changed inside a clip.

Edges need some room. The renderer smooths them, so a pixel on a boundary may fall on either side of the threshold. The boxes stop a few pixels short of each edge. The clipped square is therefore checked as 96 by 96 pixels, from 203 to 298 and from 403 to 498, and not as the full 100 by 100.

For rotation I draw "HHHH" at size 40. A capital H in this face is about 29 points wide and 27.5 points high, so the line is about 115 points long. Turned by 90 degrees from (200, 500), it has to run upwards to about y 615 with its letters to the left of x 200. Turned by 180 degrees from (200, 300), it has to run left to about x 85 and hang below the baseline. A clockwise turn would put the first line below y 500, where the test demands emptiness, and would leave the box of its last letter blank.

The writer's contract also says that rotated text leaves out simulated bold and italic. The test draws the 90 degree line a second time, 200 points to the right, with both styles requested on the regular face. It then compares the two areas pixel by pixel. Comparing only the amount of ink would catch the bold, but a slant moves ink without adding much, so a count might miss it. A whole-point offset keeps the smoothing the same in both copies.

For the image, the picture comes from a page whose black rectangle covers 300 by 400 of 595 by 842 points at the lower left. Drawn 200 wide and 300 high from (100, 100), the black part reaches to about x 201 and y 242. So (150, 170) must be dark, while (150, 330) and (270, 170) must be light. An image flipped vertically would be light at (150, 170). The empty strip to the left of x 100 and the dark point at (110, 110) tie down the corner. These points are far enough from the edges for JPEG noise not to matter.

None of this changes the program, so the cases rest on what the writer's declarations promise and on the installed Liberation Sans, which the existing tests already need. The one thing still to be checked by running is the margin I leave for smoothing. It is probably generous, since every boundary that matters lies on a whole point and the letters are probed with wide boxes.

@@ -31,6 +31,35 @@
   Tool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.File("codes")});
   return testkit::RunProgram("/usr/bin/zbarimg", {"-q", dir.File("codes.png")}).out;
 }
+
+// A document's first page at 72 dpi, where one pixel is one point. Positions are those of the
+// drawing calls: y counts from the bottom of the page and starts at 1, the lowest row of pixels.
+class PagePicture {
+ public:
+  PagePicture(const testkit::TempDir& dir, const std::string& pdf)
+      : raster_(Render(dir, pdf, 72)) {}
+
+  int Width() const { return raster_.width; }
+  uint32_t At(int x, int y) const { return raster_.At(x, raster_.height - y); }
+  // Reads one channel, which is enough for black on white; a value below half counts as ink.
+  bool Dark(int x, int y) const { return (At(x, y) & 0xFF) < 128; }
+  // The number of dark pixels in the box, its edges included.
+  int DarkIn(int x0, int x1, int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += Dark(x, y);
+    return n;
+  }
+  // The x of the first dark pixel of a row from x0 to x1, or -1.
+  int LeftmostDark(int x0, int x1, int y) const {
+    for (int x = x0; x <= x1; ++x)
+      if (Dark(x, y)) return x;
+    return -1;
+  }
+
+ private:
+  Raster raster_;
+};
 
 // Each test gets a new fixture, so the drawing state, the journal and the folder start fresh.
 // Within one test they are shared by all its documents and pages.
@@ -380,15 +409,12 @@
   page.Fill();
   page.Stroke();
   page.FillAndStroke();
-  // At 72 dpi one pixel is one point, so page coordinates can be used as pixel positions after
-  // turning y over.
-  const Raster r = Render(dir_, Save(doc), 72);
-  ASSERT_EQ(r.width, 595);
-  auto at = [&](int x, int yFromBottom) { return r.At(x, 842 - yFromBottom); };
-  EXPECT_EQ(at(200, 700), 0xFF0000u);
-  EXPECT_EQ(at(200, 550), 0x000000u);
-  EXPECT_EQ(at(300, 450), 0x0000FFu);
-  EXPECT_EQ(at(50, 50), 0xFFFFFFu);
+  const PagePicture picture(dir_, Save(doc));
+  ASSERT_EQ(picture.Width(), 595);
+  EXPECT_EQ(picture.At(200, 700), 0xFF0000u);
+  EXPECT_EQ(picture.At(200, 550), 0x000000u);
+  EXPECT_EQ(picture.At(300, 450), 0x0000FFu);
+  EXPECT_EQ(picture.At(50, 50), 0xFFFFFFu);
 
   // Fill and FillAndStroke give the same page content.
   std::string bytes[2];
@@ -407,6 +433,30 @@
   EXPECT_EQ(bytes[0].rfind("%PDF-", 0), 0u);
 }
 
+TEST_F(PdfDocumentTest, WriterClipHoldsUntilItEnds) {
+  TPdfDocument doc;
+  TPdfWriterPage& page = doc.AddPage().Writer();
+  // The filled square sticks out of the clip by 100 points on all four sides.
+  page.BeginClip({200, 400, 100, 100});
+  page.FillRect({100, 300, 300, 300}, 1);
+  page.EndClip();
+  // Lies wholly outside the first clip, so it shows only if that clip has ended.
+  page.FillRect({100, 100, 300, 100}, 1);
+  page.BeginClip({450, 650, 50, 50});
+  page.FillRect({420, 620, 110, 110}, 1);
+  page.EndClip();
+  const PagePicture picture(dir_, Save(doc));
+  // The boxes stop a few pixels short of each edge, which the renderer may smooth.
+  EXPECT_EQ(picture.DarkIn(203, 298, 403, 498), 96 * 96);
+  EXPECT_EQ(picture.DarkIn(95, 197, 295, 605), 0);   // left of the clip
+  EXPECT_EQ(picture.DarkIn(304, 405, 295, 605), 0);  // right of it
+  EXPECT_EQ(picture.DarkIn(198, 303, 295, 397), 0);  // below it
+  EXPECT_EQ(picture.DarkIn(198, 303, 504, 605), 0);  // above it
+  EXPECT_EQ(picture.DarkIn(103, 398, 103, 198), 296 * 96);
+  EXPECT_EQ(picture.DarkIn(453, 498, 653, 698), 46 * 46);
+  EXPECT_EQ(picture.DarkIn(415, 447, 615, 735), 0);
+}
+
 TEST_F(PdfDocumentTest, JpegImagesKeepTheirOwnSize) {
   // A JPEG made by poppler from a page of ours.
   TPdfDocument source;
@@ -425,9 +475,18 @@
   // The image is placed at a size that is not its own, and pdfimages must still list 83 by 117:
   // the JPEG is embedded as it came and only scaled on the page.
   page.Writer().DrawImage(index, 100, 100, 200, 300);
-  const std::string list = Tool("pdfimages", {"-list", Save(doc)});
+  const std::string pdf = Save(doc);
+  const std::string list = Tool("pdfimages", {"-list", pdf});
   EXPECT_NE(testkit::SqueezeBlanks(list).find("image 83 117 rgb 3 8 jpeg"), std::string::npos)
       << list;
+  // The source page is black in its lower left part, 300 by 400 of 595 by 842 points. Scaled to
+  // 200 by 300 and moved to (100, 100), that part ends near x 201 and y 242.
+  const PagePicture picture(dir_, pdf);
+  EXPECT_TRUE(picture.Dark(110, 110));
+  EXPECT_TRUE(picture.Dark(150, 170));
+  EXPECT_FALSE(picture.Dark(150, 330));
+  EXPECT_FALSE(picture.Dark(270, 170));
+  EXPECT_EQ(picture.DarkIn(60, 97, 60, 420), 0);
 
   // The cases are no data, plain text, a JPEG cut inside its headers, a PNG signature, and a JPEG
   // start followed by endless 0xFF. The last one checks that the search for the next marker stops
@@ -487,7 +546,6 @@
 }
 
 TEST_F(PdfDocumentTest, TextLinesAndSimulatedStyles) {
-  // At 72 dpi one pixel is one point; rows are counted from the page's top.
   TPdfDocument doc;
   TPdfWriter& writer = doc.Writer();
   TPdfWriterPage& page = doc.AddPage().Writer();
@@ -509,38 +567,53 @@
   page.SetFont(bold, 40, true, false);
   page.TextOut(100, 300, "l");
   page.TextOut(300, 300, "l", false, false);
-  const Raster r = Render(dir_, Save(doc), 72);
-  // One channel is enough because everything here is black on white; a value below half counts as
-  // ink.
-  auto dark = [&](int x, int yFromBottom) { return (r.At(x, 842 - yFromBottom) & 0xFF) < 128; };
-  auto darkIn = [&](int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += dark(x, y);
-    return n;
-  };
+  const PagePicture picture(dir_, Save(doc));
   // Between the two letters: underline 4 points below the baseline,
   // strikeout about 12 above it, nothing in plain text.
-  EXPECT_GT(darkIn(138, 142, 693, 698), 0);
-  EXPECT_EQ(darkIn(138, 142, 705, 720), 0);
-  EXPECT_GT(darkIn(138, 142, 608, 616), 0);
-  EXPECT_EQ(darkIn(138, 142, 593, 598), 0);
-  EXPECT_EQ(darkIn(130, 150, 490, 530), 0);
+  EXPECT_GT(picture.DarkIn(138, 142, 693, 698), 0);
+  EXPECT_EQ(picture.DarkIn(138, 142, 705, 720), 0);
+  EXPECT_GT(picture.DarkIn(138, 142, 608, 616), 0);
+  EXPECT_EQ(picture.DarkIn(138, 142, 593, 598), 0);
+  EXPECT_EQ(picture.DarkIn(130, 150, 490, 530), 0);
   // Simulated bold inks more; simulated italic leans the stem to the right.
-  const int plain = darkIn(95, 130, 395, 440);
-  const int styled = darkIn(295, 340, 395, 440);
+  const int plain = picture.DarkIn(95, 130, 395, 440);
+  const int styled = picture.DarkIn(295, 340, 395, 440);
   // Demands at least a tenth more ink, so that differences from edge smoothing alone do not pass
   // for bold.
   EXPECT_GT(styled, plain * 11 / 10);
-  auto leftmost = [&](int x0, int x1, int y) {
-    for (int x = x0; x <= x1; ++x)
-      if (dark(x, y)) return x;
-    return -1;
-  };
   // Compares the stem's left edge at 26 and at 2 points above the baseline. Over these 24 points
   // the slant must move it at least 3 pixels to the right.
-  EXPECT_GE(leftmost(295, 340, 426) - leftmost(295, 340, 402), 3);
-  EXPECT_EQ(darkIn(95, 130, 295, 340), darkIn(295, 330, 295, 340));
+  EXPECT_GE(picture.LeftmostDark(295, 340, 426) - picture.LeftmostDark(295, 340, 402), 3);
+  EXPECT_EQ(picture.DarkIn(95, 130, 295, 340), picture.DarkIn(295, 330, 295, 340));
+}
+
+TEST_F(PdfDocumentTest, RotatedTextTurnsAboutItsStart) {
+  TPdfDocument doc;
+  TPdfWriterPage& page = doc.AddPage().Writer();
+  const int sans =
+      doc.Writer().AddFont("Sans", *PdfFontCache().Find("Liberation Sans", false, false));
+  page.SetFont(sans, 40, false, false);
+  // At this size the four letters take about 115 points along the baseline and 28 above it.
+  page.TextOutRotated(200, 500, "HHHH", 90);
+  page.TextOutRotated(200, 300, "HHHH", 180);
+  // Rotated text leaves the simulated styles out, so this has to look like the first line.
+  page.SetFont(sans, 40, true, true);
+  page.TextOutRotated(400, 500, "HHHH", 90);
+  const PagePicture picture(dir_, Save(doc));
+  // A quarter turn counter-clockwise: the line runs up, with its letters left of the start. The
+  // first box holds the last letter.
+  EXPECT_GT(picture.DarkIn(165, 201, 590, 616), 0);
+  EXPECT_EQ(picture.DarkIn(204, 330, 480, 640), 0);
+  EXPECT_EQ(picture.DarkIn(160, 240, 380, 497), 0);
+  // A half turn: the line runs to the left and hangs below its baseline.
+  EXPECT_GT(picture.DarkIn(84, 111, 270, 301), 0);
+  EXPECT_EQ(picture.DarkIn(203, 330, 260, 330), 0);
+  EXPECT_EQ(picture.DarkIn(80, 330, 303, 330), 0);
+  // Compared pixel by pixel, because a slant could move ink without changing its amount.
+  int differing = 0;
+  for (int y = 490; y <= 640; ++y)
+    for (int x = 150; x <= 210; ++x) differing += picture.Dark(x, y) != picture.Dark(x + 200, y);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(PdfDocumentTest, UnreadableFontFilesRaiseErrors) {
